Several checks for the account-to-IBAN window do not prove what they claim. The date check can fail when midnight passes during the test. With chkSailyta off, nothing shows that the block left in the list is the new one. The clipboard watch is never offered a second account. The reopening test accepts an empty list, takes a default tick as a stored one, and carries on with the old window if that was not destroyed. These tests should fail when the window is wrong and should not fail because of the clock. The window itself stays as it is.

I start with the date comparison, because it can fail while the window is right. The test formats vb::Now() into today, then converts 400100-125, and later expects the header to start with the account followed by that date. If midnight passes between the two, today holds "31.12.2024, " while the header says 1.1.2025, and startsWith is false. The window has done nothing wrong in that case. The chance is small, but such a failure is confusing and cannot be reproduced afterwards.

The obvious remedy is to pin the clock with vb::setClock, which exists for tests. That only helps if the window takes its time from vb::Now(), which is probably so but would have to be checked. Accepting either of two dates would also work, but it would make the check weaker. I prefer to read the date before and after the conversions and to repeat both conversions when the two readings differ. The comparison then stays exact, whatever clock the window uses, as long as that clock agrees with vb::Now() on the day.

Repeating is harmless here, because chkSailyta is unticked just before and each conversion therefore replaces the list. A second pass leaves no extra block behind, and the results of 400100-125 and of the IBAN form are simply read again. A third pass would need another midnight during the second one, so the loop ends in practice. Since both conversions lie inside the same pair of readings, the header of the IBAN form can be compared with the date too. At present only its account and the opening bracket are checked.

The second weakness is in the test of where new blocks go. After the two conversions it checks that the first line names the German account and that there are two rules. It never looks at what stands between the rules, so a list holding the German block twice would satisfy it. I want the part below the first rule to hold one header for 400100-125, the line "IBAN: FI5940010010000025", and no trace of the German number. I take that part with indexOf and mid and search it by content. The check then does not depend on how blocks are separated.

The replacing half of the same test has a larger hole. With chkSailyta off it converts 400100-125 again and expects one rule, which must be the last line. Suppose the window emptied the list wrongly and left only the German block, with its rule at the end. The count is 1 and the last line is the rule, so the present checks pass although the new account is missing.

Checking the header for 400100-125 would catch that case, but not one where the older domestic block survives, because both headers would name the same account. So I type the account as fi59 4001 0010 0000 25 at this point. The header repeats the account as typed, which the first test already relies on, and no earlier block in this test has that header. With the German block left behind, the first line does not start with "Muunnettava tili: fi59 4001 0010 0000 25    (" and the test fails as it should.

The clipboard test has a similar gap. After the greeting it checks the red colour, and then it goes straight on to switch the watch off. No account is copied after the greeting, so a watch that stops working at the first text it cannot convert would not be noticed. The class comment in the header promises that every account copied anywhere is converted, so this is behaviour worth pinning down.

I therefore put DE89370400440532013000 on the clipboard after the greeting and tick twice. The list must then hold two rules: one from the first account and one from this one, with the second tick contributing nothing. The first line must name the German account, txtTili must hold it, and the colour must be back at the pale green. The check that no message was shown comes after this, so it also covers the second account.

In the reopening test, kept is read from the list and later compared with what the reopened window shows. If neither conversion produced anything, kept would be a single empty string, and a reopened window with an empty list would match it. The comparison would then say nothing about saving. Requiring two rules in kept before the window closes rules this out, and it should be an ASSERT, since the comparison is pointless without it.

The call to reopen() needs attention as well. It asserts that the old window is gone, but a failed assertion returns only from the helper, so the test goes on with window still pointing at the old one. The later checks then read values that were never stored, and they may well succeed beside the one real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Returning a bool from the helper would do the same, but the macro is meant for exactly this and leaves the helper alone.

The last check in that test expects chkSailyta to be ticked after reopening. The box is probably ticked in a fresh window too, since the test never ticks it and still needs both blocks kept. The check therefore passes even if the setting is never saved. I keep it, and then clear the box, reopen once more and expect it to be clear, which a default cannot produce.

I also want to see that the restored setting takes effect and not just the tick mark. After the last reopening, two conversions in a row must leave one rule; if the box only looked clear, there would be two. These expectations rest on behaviour that the neighbouring tests already establish or that the header comment describes, so the window needs no change.

@@ -94,11 +94,19 @@
     // With this off, each conversion replaces the list, so results() holds one block only.
     control<QCheckBox>("chkSailyta")->setChecked(false);
 
-    const QString today = vb::Format(vb::Now(), QStringLiteral("d.m.yyyy, "));
-    convert(QStringLiteral("400100-125"));
-    const QStringList domestic = results();
-    convert(QStringLiteral("fi59 4001 0010 0000 25"));
-    const QStringList fromIban = results();
+    // The header carries the date. When midnight falls between the two readings of the clock, both
+    // conversions are made again, so that the date compared below is the one in the headers.
+    const auto date = [] { return vb::Format(vb::Now(), QStringLiteral("d.m.yyyy, ")); };
+    QString today;
+    QStringList domestic;
+    QStringList fromIban;
+    do {
+        today = date();
+        convert(QStringLiteral("400100-125"));
+        domestic = results();
+        convert(QStringLiteral("fi59 4001 0010 0000 25"));
+        fromIban = results();
+    } while (date() != today);
 
     // The header line plus the twelve lines compared below. The nine digits 400100125 become
     // fourteen by five zeros after the seventh, 4001001 00000 25, and the IBAN is FI59 in front of
@@ -114,7 +122,8 @@
             .toStdString());
     // The header repeats the account as typed, lower case and spaces included; from the next line
     // on, both ways of typing must give the same block.
-    EXPECT_TRUE(fromIban[0].startsWith(QStringLiteral("Muunnettava tili: fi59 4001 0010 0000 25    (")));
+    EXPECT_TRUE(fromIban[0].startsWith(QStringLiteral("Muunnettava tili: fi59 4001 0010 0000 25    (") + today))
+        << list();
     EXPECT_EQ(fromIban.mid(1), domestic.mid(1));
     EXPECT_EQ(window->focusWidget(), control<QLineEdit>("txtTili"));
 }
@@ -157,12 +166,19 @@
     QStringList lines = results();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("DE89370400440532013000")));
     EXPECT_EQ(lines.count(rule), 2);
+    // Below the first rule stands the older block, and nothing of the newer one.
+    const QStringList below = lines.mid(lines.indexOf(rule) + 1);
+    EXPECT_EQ(below.filter(QStringLiteral("Muunnettava tili: 400100-125")).size(), 1) << list();
+    EXPECT_TRUE(below.contains(QStringLiteral("IBAN: FI5940010010000025"))) << list();
+    EXPECT_TRUE(below.filter(QStringLiteral("DE89370400440532013000")).isEmpty()) << list();
 
     // From here a conversion replaces the list: the two blocks give way to one, and its rule is
-    // then the very last line.
+    // then the very last line. The account is typed as an IBAN this time, so that its header is
+    // unlike both headers above and tells which block is left.
     control<QCheckBox>("chkSailyta")->setChecked(false);
-    convert(QStringLiteral("400100-125"));
+    convert(QStringLiteral("fi59 4001 0010 0000 25"));
     lines = results();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Muunnettava tili: fi59 4001 0010 0000 25    ("))) << list();
     EXPECT_EQ(lines.count(rule), 1);
     EXPECT_EQ(lines.last(), rule);
 }
@@ -188,6 +204,16 @@
     EXPECT_EQ(control<QLabel>("lblLeikep")->text(), QStringLiteral("Hyvää päivää"));
     // Red marks a text that is no account; the pale green above marks one that was converted.
     EXPECT_EQ(watchColour(), QColor(Qt::red));
+
+    // The watch goes on after a text it could not convert: the next account copied gives its own
+    // block on top, again only once, and the colour turns back.
+    ui::clipboard().setText(QStringLiteral("DE89370400440532013000"));
+    tick();
+    tick();
+    EXPECT_EQ(results().count(rule), 2) << list();
+    EXPECT_TRUE(results().first().contains(QStringLiteral("DE89370400440532013000"))) << list();
+    EXPECT_EQ(control<QLineEdit>("txtTili")->text(), QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(watchColour(), QColor(192, 255, 192));
     EXPECT_TRUE(prompts.messages.isEmpty()) << "the watch never asks";
 
     control<QCheckBox>("chkLeikeP")->setChecked(false);
@@ -207,8 +233,12 @@
     convert(QStringLiteral("400100-125"));
     convert(QStringLiteral("DE89370400440532013000"));
     const QStringList kept = results();
-
-    reopen();
+    // An empty list would also match a window that had stored nothing.
+    ASSERT_EQ(kept.count(rule), 2) << list();
+
+    // The test stops if the old window is still there, as the checks would then read that one and
+    // not what was stored.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(QFile::exists(rootPath(QStringLiteral("yhtio/sepaksi.txt"))));
     EXPECT_EQ(results(), kept);
     EXPECT_EQ(control<QLineEdit>("txtTili")->text(), QStringLiteral("DE89370400440532013000"));
@@ -218,9 +248,19 @@
     // This drops only the list: the account and the check boxes still come back, so they are
     // stored apart from it.
     control<QCheckBox>("chkTallennaLevylle")->setChecked(false);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(results(), QStringList{QString()});
     EXPECT_EQ(control<QLineEdit>("txtTili")->text(), QStringLiteral("DE89370400440532013000"));
     EXPECT_FALSE(control<QCheckBox>("chkTallennaLevylle")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("chkSailyta")->isChecked());
-}
+
+    // A fresh window has chkSailyta ticked, so the tick above does not prove that it was stored.
+    // Cleared, the box can come back clear only from the file.
+    control<QCheckBox>("chkSailyta")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(control<QCheckBox>("chkSailyta")->isChecked());
+    // The setting is in force and not only shown: the second block replaces the first.
+    convert(QStringLiteral("400100-125"));
+    convert(QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(results().count(rule), 1) << list();
+}
